The data look-up tests check the mission's route through the engine for aircraft entries only. Nothing checks that the mission gets the engine and propeller files an aircraft's "Engine1" list names, and the look-up table has one engine row. A mix-up between the lists, or an aircraft block lost during the engine look-up, would pass unnoticed.

Cover the mission's engine and propeller look-ups, including entries refused for impossible figures. Also check that a list's reader stays on its entry until that list is searched again, and that the engine and propeller lists hold the right items. Existing checks stay.

The mission test builds an engine, copies one function pointer into its configuration, `m_pfnFindAircraft`, and asks a `CEngineMissionHost` for aircraft entries. The engine and propeller look-ups are not copied, so in that test the mission could not reach those lists even if a check asked for them. The host does have `FindEngineEntry` and `FindPropellerEntry`, and the aircraft's "Engine1" list is where their names come from, under "Type" and "Prop". That chain is the part I want under test.

The table of direct look-ups is thin in the same area. It has one engine row, `engines/glow40.mpf` with "Proto", and the only list count checked is the aircraft one. Swapping the engine and propeller look-ups would be caught by the positive rows, but nothing says that an engine file without "Name" is dropped, or that a propeller in a sub-folder is listed.

The fixture needs data that makes these cases distinguishable. I give the trainer a nested "Engine1" list whose "Type" is `engines/glow61.mpf` and whose "Prop" is `propellers/wood/p11x5.mpf`. The new engine file has two blocks, with "Muffler" only in the second. I also write an engine file without "Name" and put the new propeller one folder down. The trainer keeps its "Name" and "SMFile", so the checks that read those still get the same texts.

The two blocks matter because the two routes differ. A look-up from the configuration answers a `CPropertyReader`, which searches a key across all top-level blocks. The mission host's interface says that an engine or propeller entry is the first block of the file. For `glow61.mpf`, the reader must therefore answer "tuned.sm" for "Muffler", while the node from `FindEngineEntry` must not have that key at all. With a single-block file both routes would give the same answer and the test would prove little.

Take `FindEngineEntry("engines/glow61.mpf")` as a concrete input. Under the present lines there is no such file, and the engine's configuration receives only the aircraft pointer, so no engine entry is ever requested. With the new lines all three pointers are set, the call has to give a block whose "Proto" is "CRCEngineIC", and "Muffler" read from that same block has to come back null.

A second input is the direct look-up of `ENGINES/Glow61.mpf` with the key "Muffler". The present table has no engine row with different letter case and no engine row for a later block. The new row expects "tuned.sm", so it checks both that case does not count in the file name and that the reader goes past the first block. The rows for `engines/noname.mpf` and for files of the wrong folder expect null.

Setting up an engine is now needed in three tests, so I want one small holder, `MissionOnEngine`, that constructs the engine, copies the three look-ups and owns the host. I considered repeating the four set-up lines in each test, but a failed `ASSERT_` in the longer tests would return before the destroy call and leave the engine alive as the process-wide default. A destructor avoids that, because `CGameEngineDestroy` then runs on every way out and ignores null.

A fixture derived from `DataLookups` would also work, but it would put the existing mission test in another suite and change its full name. The holder lets every test stay in `DataLookups`. Its member order is deliberate: `engine` comes before `host`, because the host is initialised with the engine pointer. The engine is destroyed in the destructor body and the host afterwards, which is the same order the present test has at the end of its scope.

I copy the three pointers from the fixture's `config` and do not call `Install` again on the engine's configuration. The present test already passes the pointer across in that way, so the mission test keeps using exactly what the fixture installed. If construction fails, the holder returns from its constructor early, and each test asserts on `mission.engine` before it uses the host.

The chain test also has to pin a lifetime rule. The mission holds the aircraft's block and its nested "Engine1" list while it looks up the engine, and then reads "Prop" from that same nested list. This is only sound because each list has its own reader, which stays open until that list is searched again. So I read "Prop" after the engine look-up, and read the trainer's "Name" once more after both look-ups.

The same rule deserves a direct check on the readers. After an aircraft look-up, an engine and a propeller look-up must leave the aircraft reader on "Trainer". A second aircraft look-up, for the glider, must answer the same reader pointer, now on "Glider". That shows what a caller may keep and what it may not. If the lists ever shared one reader, the first name check would fail at once.

Refused entries need a check on the mission's side too. An aircraft with `Weight -5`, an engine with `MaxHP -1` and a propeller with `Radius -127` are figures the flight's look-ups already turn down, so the mission should get null for each. I give that aircraft an "SMFile", because otherwise a null could simply mean that no block names a scene. The good engine beside the bad one must still be found.

For the refusal counter I compare the difference with at least 3, not exactly 3. What matters is that every one of the three look-ups was refused on its figures and did not just miss the file. How often the host asks the configuration for one entry is its own business, and it is probably once. The new files are written before a fresh `lists.Scan()`, since a look-up searches the list made by the last scan.

The counts follow from the fixture's files. The engine list holds two items, `glow40.mpf` and `glow61.mpf`, because the file without "Name" is dropped. The propeller list also holds two, one of them from the `wood` sub-folder. The aircraft count stays at 2, since I only extend an existing aircraft. The opening comment of the tests speaks only of the block of an aircraft file, so it has to mention the engine and propeller blocks as well.

@@ -1,6 +1,7 @@
 // The data lists a flight looks its entries up in without a front end: the
-// look-ups the configuration gets, what each finds, and the block of an
-// aircraft file that the mission reads through the engine.
+// look-ups the configuration gets, what each finds, and the blocks of the
+// aircraft, engine and propeller files that the mission reads through the
+// engine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +24,37 @@
   std::ofstream(path, std::ios::binary) << "Morvane Property File\n" << text;
 }
 
+// An engine with the three look-ups of a configuration, and the mission's
+// host on it.
+struct MissionOnEngine {
+  explicit MissionOnEngine(const CGameConfiguration& from) : engine(CGameEngineConstruct()), host(engine) {
+    if (!engine) return;
+    CGameConfiguration& to = engine->GetConfiguration();
+    to.m_pfnFindAircraft = from.m_pfnFindAircraft;
+    to.m_pfnFindEngine = from.m_pfnFindEngine;
+    to.m_pfnFindPropeller = from.m_pfnFindPropeller;
+  }
+  ~MissionOnEngine() { CGameEngineDestroy(engine); }
+  MissionOnEngine(const MissionOnEngine&) = delete;
+  MissionOnEngine& operator=(const MissionOnEngine&) = delete;
+
+  CGameEngine* engine;
+  CEngineMissionHost host;
+};
+
 class DataLookups : public testing::Test {
  protected:
   void SetUp() override {
     smStringInit();
     ASSERT_TRUE(roots.Start("datalookups", vtest::ScratchRoots::kSplit));
-    Write(roots.ro + "aircraft/trainer/trainer.mpf", "(Name \"Trainer\" SMFile \"aircraft/trainer/trainer.sm\")\n");
+    Write(roots.ro + "aircraft/trainer/trainer.mpf",
+          "(Name \"Trainer\" SMFile \"aircraft/trainer/trainer.sm\""
+          " Engine1 (Type \"engines/glow61.mpf\" Prop \"propellers/wood/p11x5.mpf\"))\n");
+    // The trainer's engine, with a key in the second block only, and its
+    // propeller, in a sub-folder.
+    Write(roots.ro + "engines/glow61.mpf", "(Name \"Big glow\" Proto \"CRCEngineIC\")\n(Muffler \"tuned.sm\")\n");
+    Write(roots.ro + "propellers/wood/p11x5.mpf", "(Name \"Eleven by five\")\n");
+    Write(roots.ro + "engines/noname.mpf", "(Proto \"CRCEngineIC\")\n");
     // The scene file in the second block.
     Write(roots.ro + "aircraft/glider/glider.mpf",
           "(Name \"Glider\")\n(SMFile \"aircraft/glider/glider.sm\" CurrentTexture \"red.tif\")\n");
@@ -56,6 +82,8 @@
   ASSERT_NE(config.m_pfnFindPropeller, nullptr);
   ASSERT_NE(config.m_pfnFindOther, nullptr);
   EXPECT_EQ(lists.aircraft.GetCount(), 2);  // the item without "Name" is dropped
+  EXPECT_EQ(lists.engines.GetCount(), 2);   // here too
+  EXPECT_EQ(lists.propellers.GetCount(), 2);
   struct Case {
     DataLookupFn find;
     const char* name;
@@ -67,6 +95,11 @@
       {config.m_pfnFindAircraft, "aircraft/noname.mpf", "SMFile", nullptr},
       {config.m_pfnFindAircraft, "engines/glow40.mpf", "Name", nullptr},
       {config.m_pfnFindEngine, "engines/glow40.mpf", "Proto", "CRCEngineIC"},
+      {config.m_pfnFindEngine, "ENGINES/Glow61.mpf", "Muffler", "tuned.sm"},
+      {config.m_pfnFindEngine, "engines/noname.mpf", "Proto", nullptr},
+      {config.m_pfnFindEngine, "propellers/p10x6.mpf", "Name", nullptr},
+      {config.m_pfnFindPropeller, "propellers/wood/p11x5.mpf", "Name", "Eleven by five"},
+      {config.m_pfnFindPropeller, "engines/glow40.mpf", "Name", nullptr},
       {config.m_pfnFindPropeller, "propellers/p10x6.mpf", "Name", "Ten by six"},
       {config.m_pfnFindOther, "propellers/p10x6.mpf", "Name", nullptr},
   };
@@ -86,17 +119,63 @@
 // Through the engine, the mission reads the block of the aircraft file that
 // names the scene file.
 TEST_F(DataLookups, TheMissionReadsTheBlockThatNamesTheScene) {
-  CGameEngine* engine = CGameEngineConstruct();
-  ASSERT_NE(engine, nullptr);
-  engine->GetConfiguration().m_pfnFindAircraft = config.m_pfnFindAircraft;
-  CEngineMissionHost host(engine);
+  MissionOnEngine mission(config);
+  ASSERT_NE(mission.engine, nullptr);
+  CEngineMissionHost& host = mission.host;
   EXPECT_STREQ(Text(host.FindAircraftEntry("aircraft/trainer/trainer.mpf"), "SMFile"), "aircraft/trainer/trainer.sm");
   const CSmPropNode* glider = host.FindAircraftEntry("aircraft/glider/glider.mpf");
   EXPECT_STREQ(Text(glider, "SMFile"), "aircraft/glider/glider.sm");
   EXPECT_STREQ(Text(glider, "CurrentTexture"), "red.tif");
   EXPECT_EQ(host.FindAircraftEntry("aircraft/nosuch.mpf"), nullptr);
   EXPECT_EQ(host.FindAircraftEntry(nullptr), nullptr);
-  CGameEngineDestroy(engine);
+}
+
+// The aircraft's "Engine1" names its engine and propeller files: the mission
+// looks both up while it still holds the aircraft's block, and gets the
+// first block of each.
+TEST_F(DataLookups, TheMissionFollowsTheEngineAndPropellerNamesOfTheAircraft) {
+  MissionOnEngine mission(config);
+  ASSERT_NE(mission.engine, nullptr);
+  const CSmPropNode* trainer = mission.host.FindAircraftEntry("aircraft/trainer/trainer.mpf");
+  ASSERT_NE(trainer, nullptr);
+  const CSmPropNode* fitted = CPropertyReader::ListGetList(trainer, "Engine1");
+  ASSERT_NE(fitted, nullptr);
+  ASSERT_STREQ(Text(fitted, "Type"), "engines/glow61.mpf");
+  const CSmPropNode* motor = mission.host.FindEngineEntry(Text(fitted, "Type"));
+  EXPECT_STREQ(Text(motor, "Proto"), "CRCEngineIC");
+  EXPECT_EQ(Text(motor, "Muffler"), nullptr);  // in the second block
+  ASSERT_STREQ(Text(fitted, "Prop"), "propellers/wood/p11x5.mpf");
+  EXPECT_STREQ(Text(mission.host.FindPropellerEntry(Text(fitted, "Prop")), "Name"), "Eleven by five");
+  EXPECT_STREQ(Text(trainer, "Name"), "Trainer");
+  EXPECT_EQ(mission.host.FindEngineEntry("propellers/p10x6.mpf"), nullptr);
+  EXPECT_EQ(mission.host.FindPropellerEntry("engines/glow40.mpf"), nullptr);
+}
+
+// Each list has one reader, which only a look-up of that list moves.
+TEST_F(DataLookups, AReaderStaysOnItsEntryUntilTheNextLookUpOfItsList) {
+  auto* reader = static_cast<CPropertyReader*>(config.m_pfnFindAircraft("aircraft/trainer/trainer.mpf"));
+  ASSERT_NE(reader, nullptr);
+  EXPECT_NE(config.m_pfnFindEngine("engines/glow40.mpf"), nullptr);
+  EXPECT_NE(config.m_pfnFindPropeller("propellers/p10x6.mpf"), nullptr);
+  EXPECT_STREQ(reader->GetString("Name"), "Trainer");
+  EXPECT_EQ(config.m_pfnFindAircraft("aircraft/glider/glider.mpf"), reader);
+  EXPECT_STREQ(reader->GetString("Name"), "Glider");
+}
+
+// An entry refused for its figures is missing to the mission as well.
+TEST_F(DataLookups, TheMissionDoesNotGetARefusedEntry) {
+  Write(roots.ro + "aircraft/odd.mpf", "(Name \"A\" SMFile \"a.sm\" Weight -5)\n");
+  Write(roots.ro + "engines/odd.mpf", "(Name \"E\" MaxHP -1)\n");
+  Write(roots.ro + "propellers/odd.mpf", "(Name \"P\" Radius -127)\n");
+  lists.Scan();
+  MissionOnEngine mission(config);
+  ASSERT_NE(mission.engine, nullptr);
+  const int before = CModelCatalogue::RefusedEntries();
+  EXPECT_EQ(mission.host.FindAircraftEntry("aircraft/odd.mpf"), nullptr);
+  EXPECT_EQ(mission.host.FindEngineEntry("engines/odd.mpf"), nullptr);
+  EXPECT_EQ(mission.host.FindPropellerEntry("propellers/odd.mpf"), nullptr);
+  EXPECT_GE(CModelCatalogue::RefusedEntries() - before, 3);  // refused, not just absent
+  EXPECT_STREQ(Text(mission.host.FindEngineEntry("engines/glow40.mpf"), "Name"), "Glow");
 }
 
 }  // namespace
